Several rules for building and refusing PAD and network line commands are written out more than once. The range of a value that fits a byte is tested in two places, the search for the entry with a given board has two copies, and so has the wording that names a station in a refusal. The status request and the multiple command each spell out the same choice between sector panels and other panels. Please state each of these rules once, so that the copies cannot drift apart. Records, their order, destinations, refusal texts and archive rows must stay as they are.

The repetition here is of rules, and that is what makes it worth removing. `CodificaRecord` refuses a record when `v < 0 || v > ValoreMassimo`, and `AccodaRecord` repeats the same expression to find the value it names in the message. If someone changes the limit test in one place only, a record can be refused while `fuori` stays 0, and the message then blames a value that was never wrong.

`destinazione` has a similar problem on a larger scale. The branch for TCP, TTV and TER walks `s.schedini` from 1, bounded by both `s.numSchedini` and `s.schedini.Num()`, and the PAD branch walks `st.perif` with the same double bound. The loops look for the same thing, the first entry with the board, but one uses `continue` and does its work in the body, while the other returns directly.

The refusals in that function also each build their own text. Some put the line's name in through `%1`, others concatenate it, and each one assigns `*perche` and then returns `std::nullopt` in a separate statement. The text for a missing station, `nessuna`, is even prepared before the switch, so it is built for MON and PAD lines that never use it.

The last repetition is in the commands. `RichiediStatoPAD` and `InviaComandoMultiploPAD` both ask whether `d.aSettori` is set. If it is, they send a head ending in 6 and then a short record of the sector and a closing value; if not, they send a single record ending in 6 and that value. The closing value is 10 for the status request and 11 for the multiple command, and a comment already says the shapes are the same.

The constraint on the solution is that `ComandiPAD` is declared in a header that should not move for an internal cleanup. New private members are therefore out, and the shared pieces belong in the file's anonymous namespace. `DatiChiave` is a private type of the class, so a free function there cannot name it. I pass the few values needed instead: the head already composed by `SU`, the sector number and the `aSettori` flag. That also keeps the helper independent of how the key's data is gathered.

For the range I add a small `constexpr` predicate, `EntraNelByte`, true for 0 up to `ValoreMassimo`. Both loops use its negation. I keep the loop in `AccodaRecord` that runs to the end, because with several bad values the message names the last one, and stopping at the first would change the text. For a record 3, 208, -1, encoding stops at 208 and the message names -1, both under the present lines and under the new ones.

For the search I add `PrimaVoce`, a template that takes the table, the count and a test, and gives the first matching index or 0. Zero is a safe answer for "none", because both loops start at 1. A template with a callable suits this better than a pointer to member, since stations keep the board in `IdScheda` and panel entries in `codScheda`, and a generic lambda spares me from naming the panel entry's type. Both bounds stay in the helper, so a count larger than the table still cannot read past its end.

The station branch needs care, because its loop does more than search. Today, when the first station with the board has a link that takes no messages, the function refuses at once and never looks at a later station with the same board. Putting the link test inside the search would turn this into "the first station that is willing", which is a different rule. I therefore search by board alone and call `AccettaMessaggi` afterwards on the index found. If stations 2 and 5 both have board 12 and the link of station 2 is closed, the answer today is a refusal naming station 2, and it is the same refusal afterwards.

For the refusals a local lambda, `rifiuto`, writes who cannot take the records, a colon and a space, and the reason, and returns `std::nullopt`. That lets each case refuse in one return statement, so no path can set the reason and forget to return. Taking the subject as a parameter matters because it is the line in most cases but a station in one. On a MON line with board 1000, the text is the line's name followed by ": board 1000 does not fit three digits", exactly as it is now.

The phrase "station %2 (board %3)" after the line's name is used both by `destinazione` and by the message about a link that took only some of the records. I give it a function of its own, `NomeStazione`, and both texts start from it. If station 4 with board 9 takes one record of two, the message is still the line's name, then " station 4 (board 9): the link took 1 of 2 records". The counts simply become `%1` and `%2` of a shorter pattern.

For the two commands, `RecordConChiusura` takes the head and the closing value and returns the list of records. Take sector value 1, user code 1 2 3 4 and the status request. On a sector panel, both versions give 1, 1, 2, 3, 4, 6 followed by 1, 10. On any other panel, both give the single record 1, 1, 2, 3, 4, 6, 10, because appending 10 to the head is the same as passing 6 and 10 together. The multiple command gives the same results with 11 as the last value.

Both records still go to `invia` in one call. I keep the comment saying so, since splitting them into two calls could let the head leave before the second record is known to be encodable. The multiple command still keeps the result in `preso` and writes its archive row only when it is true. With the branches gone, each method can use the optional returned by `prepara` directly, without a second name for its contents.

I leave some similar code alone. The digits of a zone look repetitive too, but they differ in count and in head between panel kinds, and one helper with switches for all of that would be harder to read than the present expressions. The terminal, network and PAD commands reach these routines from the routers, and since no signature changes, those calls are unaffected.

A test should pin what a careless version of this would break. Useful cases are two stations with the same board where the first one's link is closed, a board that no station or panel entry has, and a station count larger than its table. Others are a record with two values out of range and a link that stops after the first record, with each message compared in full. For the status and multiple commands, the encoded records should be checked on a sector panel and on another kind, including their order.

@@ -28,6 +28,32 @@
 // The highest value that still fits a byte after 48 is added: 207 becomes 255.
 constexpr int ValoreMassimo = 255 - 48;
 
+// Whether the value still fits a byte after 48 is added.
+constexpr bool EntraNelByte(int v) { return v >= 0 && v <= ValoreMassimo; }
+
+// The first of the entries 1 to quanti for which the test holds, or 0 when there is none. A count
+// greater than the table's length stops at the table's end.
+template <typename Tabella, typename Test>
+int PrimaVoce(const Tabella& voci, int quanti, Test test) {
+    for (int i = 1; i <= quanti && i <= voci.Num(); ++i)
+        if (test(voci[i])) return i;
+    return 0;
+}
+
+// A station as the refusals name it, after the name of its line.
+QString NomeStazione(const QString& linea, int stazione, int16_t scheda) {
+    return QStringLiteral("%1 station %2 (board %3)").arg(linea).arg(stazione).arg(scheda);
+}
+
+// The records of a command made of a head and one closing value. A sector panel gets the head and
+// then a short record of sector and closing value; other panels get the value at the end of the
+// head, in one record.
+std::vector<RecordGrezzo> RecordConChiusura(RecordGrezzo testa, int settore, bool aSettori, int chiusura) {
+    if (aSettori) return {testa, {settore, chiusura}};
+    testa.push_back(chiusura);
+    return {testa};
+}
+
 } // namespace
 
 // Adds 48 to each value, so 0 to 9 become the digit characters: 2, 1, 2, 3, 4, 6, 10 becomes
@@ -37,7 +63,7 @@
     QByteArray w;
     w.reserve(qsizetype(r.size()));
     for (int v : r) {
-        if (v < 0 || v > ValoreMassimo) return std::nullopt;
+        if (!EntraNelByte(v)) return std::nullopt;
         w.append(char(v + 48));
     }
     return w;
@@ -94,20 +120,19 @@
 std::optional<int> ComandiPAD::destinazione(int16_t linea, int16_t scheda, QString* perche) const {
     const TipoLinea tipo = comm_.TipoDiLinea(linea);
     const QString nome = nomeLinea(linea);
-    const QString nessuna = QStringLiteral("%1: no station has board %2").arg(nome).arg(scheda);
     const QString senzaLink = QStringLiteral("the link takes no messages (not open, stopped or closing)");
+    // Every refusal below is written here: who cannot take the records, the line or one station of
+    // it, and then the reason.
+    const auto rifiuto = [perche](const QString& chi, const QString& motivo) {
+        *perche = chi + QStringLiteral(": ") + motivo;
+        return std::nullopt;
+    };
     switch (tipo) {
     case TipoLinea::MON:
         // AccodaRecord writes the board as three digits before a MON record, so 1000 has no place
         // there.
-        if (scheda > 999) {
-            *perche = QStringLiteral("%1: board %2 does not fit three digits").arg(nome).arg(scheda);
-            return std::nullopt;
-        }
-        if (!link_.AccettaMessaggi(linea, 0)) {
-            *perche = nome + QStringLiteral(": ") + senzaLink;
-            return std::nullopt;
-        }
+        if (scheda > 999) return rifiuto(nome, QStringLiteral("board %1 does not fit three digits").arg(scheda));
+        if (!link_.AccettaMessaggi(linea, 0)) return rifiuto(nome, senzaLink);
         return 0;
     case TipoLinea::TCP:
     case TipoLinea::TTV:
@@ -116,28 +141,22 @@
         // Leaving the switch leads to the "no such line" answer at the end.
         if (!cfg.Seriali.valido(linea)) break;
         const Seriale& s = cfg.Seriali[linea];
-        for (int i = 1; i <= s.numSchedini && i <= s.schedini.Num(); ++i) {
-            if (s.schedini[i].IdScheda != scheda) continue;
-            // The first station with the board decides: if its link takes no messages, the search
-            // stops and no later station is tried.
-            if (!link_.AccettaMessaggi(linea, int16_t(i))) {
-                *perche = QStringLiteral("%1 station %2 (board %3): %4").arg(nome).arg(i).arg(scheda).arg(senzaLink);
-                return std::nullopt;
-            }
-            return i;
-        }
-        *perche = nessuna;
-        return std::nullopt;
+        const int i = PrimaVoce(s.schedini, s.numSchedini,
+                                [scheda](const Schedino& v) { return v.IdScheda == scheda; });
+        if (i == 0) return rifiuto(nome, QStringLiteral("no station has board %1").arg(scheda));
+        // The first station with the board decides: if its link takes no messages, no later station
+        // is tried.
+        if (!link_.AccettaMessaggi(linea, int16_t(i))) return rifiuto(NomeStazione(nome, i, scheda), senzaLink);
+        return i;
     }
     case TipoLinea::PAD: {
         // A PAD line is checked only for a panel entry with the board; no link is asked, because
         // its records wait in a queue.
         if (!comm_.StatoSeriali.valido(linea)) break;
         const StatoSeriale& st = comm_.StatoSeriali[linea];
-        for (int i = 1; i <= st.numPerif && i <= st.perif.Num(); ++i)
-            if (st.perif[i].codScheda == scheda) return i;
-        *perche = QStringLiteral("%1: no panel of the line has board %2").arg(nome).arg(scheda);
-        return std::nullopt;
+        const int i = PrimaVoce(st.perif, st.numPerif, [scheda](const auto& v) { return v.codScheda == scheda; });
+        if (i == 0) return rifiuto(nome, QStringLiteral("no panel of the line has board %1").arg(scheda));
+        return i;
     }
     case TipoLinea::Sconosciuto:
     case TipoLinea::PAL:
@@ -147,11 +166,9 @@
     case TipoLinea::REL:
     case TipoLinea::TLC:
     case TipoLinea::CMD:
-        *perche = nome + QStringLiteral(": takes no records of this kind");
-        return std::nullopt;
-    }
-    *perche = nome + QStringLiteral(": no such line");
-    return std::nullopt;
+        return rifiuto(nome, QStringLiteral("takes no records of this kind"));
+    }
+    return rifiuto(nome, QStringLiteral("no such line"));
 }
 
 // The result of destinazione can be ignored because both calls leave perche empty when they
@@ -174,7 +191,7 @@
             // last.
             int fuori = 0;
             for (int v : r)
-                if (v < 0 || v > ValoreMassimo) fuori = v;
+                if (!EntraNelByte(v)) fuori = v;
             return Esito::errore(TestoFuoriMisura, QStringLiteral("%1: the value %2 does not fit a byte once encoded")
                                                        .arg(nomeLinea(linea)).arg(fuori));
         }
@@ -203,8 +220,9 @@
         ++presi;
     }
     if (presi == filo.size()) return {};
-    return Esito::errore(TestoNonPreso, QStringLiteral("%1 station %2 (board %3): the link took %4 of %5 records")
-                                            .arg(nomeLinea(linea)).arg(*dove).arg(scheda).arg(presi).arg(filo.size()));
+    const QString chi = NomeStazione(nomeLinea(linea), *dove, scheda);
+    return Esito::errore(TestoNonPreso,
+                         chi + QStringLiteral(": the link took %1 of %2 records").arg(presi).arg(filo.size()));
 }
 
 // With sector 2, user code 1 2 3 4 and the tail 6, 10, the record is 2, 1, 2, 3, 4, 6, 10.
@@ -256,24 +274,19 @@
 
 bool ComandiPAD::RichiediStatoPAD(int16_t k) {
     const QString comando = QStringLiteral("the status request");
-    const auto p = prepara(k, "RichiediStatoPAD", comando);
-    if (!p) return false;
-    const DatiChiave& d = *p;
-    // A sector panel gets the head with 6 and then a short record of sector and 10; other panels
-    // get 6 and 10 in one record. Both records go in one call, so they are encoded before either
-    // is sent.
-    if (d.aSettori) return invia(k, d, {SU(d, {6}), {d.S, 10}}, "RichiediStatoPAD", comando);
-    return invia(k, d, {SU(d, {6, 10})}, "RichiediStatoPAD", comando);
+    const auto d = prepara(k, "RichiediStatoPAD", comando);
+    if (!d) return false;
+    // The two records of a sector panel go in one call, so they are encoded before either is sent.
+    return invia(k, *d, RecordConChiusura(SU(*d, {6}), d->S, d->aSettori, 10), "RichiediStatoPAD", comando);
 }
 
 bool ComandiPAD::InviaComandoMultiploPAD(int16_t k, const QByteArray& operatore, int16_t postazione) {
     const QString comando = QStringLiteral("the multiple command");
-    const auto p = prepara(k, "InviaComandoMultiploPAD", comando);
-    if (!p) return false;
-    const DatiChiave& d = *p;
+    const auto d = prepara(k, "InviaComandoMultiploPAD", comando);
+    if (!d) return false;
     // Same two shapes as the status request, with 11 in place of 10.
-    const bool preso = d.aSettori ? invia(k, d, {SU(d, {6}), {d.S, 11}}, "InviaComandoMultiploPAD", comando)
-                                  : invia(k, d, {SU(d, {6, 11})}, "InviaComandoMultiploPAD", comando);
+    const bool preso = invia(k, *d, RecordConChiusura(SU(*d, {6}), d->S, d->aSettori, 11),
+                             "InviaComandoMultiploPAD", comando);
     if (preso) r_.eventi.RegComandoOperatore(k, 6, 0, operatore, postazione);
     return preso;
 }
